The header comment says the frames the Easy layer paints per second, plain and blurred, are set against the H.264 decode rate. But painting and decoding are only timed in separate benchmarks, so a load that arrives between them skews the comparison. The comparison with a plain drawImage already avoids this by taking turns within one run. We want the same for decoding: one result for the plain picture and one for the blurred picture, each giving both rates and their ratio, and failing if frames are lost. The existing benchmarks keep their names and counters.

The file promises two comparisons. The first sets the layer against a plain smooth drawImage, and the header comment says it is measured in turns within one run and also alone. The second sets the painted frames per second, plain and blurred, against the H.264 decode rate, and there the comment makes no such claim. It cannot, because the only decode measurement is BM_DecodeH264, a benchmark of its own that never touches the layer.

That matters because the decode comparison has a question to answer: does the layer paint frames faster than the decoder can deliver them? Today someone has to take the items per second of a paint benchmark and divide them by those of BM_DecodeH264. The two figures come from different stretches of time, so anything else the machine does during only one of them goes straight into the quotient.

Take a machine where, undisturbed, a paint costs 2 ms and a decoded frame costs 6 ms. The rates are 500 and about 167 frames per second, and the time ratio is about 0.33. If a background job doubles the cost of work during the paint benchmark only, the reader sees 250 against 167 and gets about 0.67. If the same job runs across a measurement taken in turns, both sums grow by a similar factor and the ratio stays near 0.33.

BM_EasyFramePaintOverPlain already has the remedy. It times the layer, then the plain draw, and accumulates two durations inside a single loop. I could copy those clock lines into the decode comparison, but three copies of the same timing would be easy to get subtly wrong. I prefer a small Turns struct that runs two callables once each, adds each one's time to its own sum and gives the ratio. BM_EasyFramePaintOverPlain then uses it and keeps its paint_over_plain counter with the same meaning, layer time over plain time.

In that rewrite I also take the frame before the clock starts. At present frame(++index) is evaluated inside the layer's timed part, while the plain side reuses the same index afterwards. Any cost of the first lookup therefore falls on the layer alone. frame probably builds its images on first use, so only the first run could notice, but leaving the lookup out of both sides is simply fairer.

The unit of a turn needs some thought. For the plain comparison it is one frame, but the decoder works on a whole stream, including its set-up and the flush at the end. BM_DecodeH264 times exactly that per iteration, and I want the paired figure to mean the same thing. So one turn decodes the stream once and paints as many frames as the stream has samples. Timing single decode calls instead would leave the flush and the set-up awkward to attribute.

To keep the two decode measurements identical, I move the body of the BM_DecodeH264 loop into decodeStream, which returns how many pictures became images. The decoder is still constructed and destroyed inside the timed region, as it is now. BM_DecodeH264 still sums the images over its iterations, checks them against iterations times samples and reports them as items processed.

One interaction is easy to miss. VideoImageConverter has a process-wide shown size, and while it is set, converters also make a copy of each pooled image at that size. The layer keeps track of the size it last told the converters, so a layer on screen probably switches this on. The paired benchmark keeps a layer visible while it decodes, so without care its decoder would do extra work that a decoder with no layer on screen does not do.

I therefore clear the shown size at the start of decodeStream. That keeps plain decoding plain, which is the harder bar for the layer and matches the header's description of the baseline as the faster side of the decode path. The alternative is to leave the copies on, since the product makes them, but then the paired decode rate and BM_DecodeH264 would probably measure different work. The call sits inside the timed region, but it happens once per stream, so it should hardly register. The frames painted here are published by the benchmark itself and do not come from a converter, so the layer should lose nothing by it. The call needs the converter's header, which I include directly.

The painting itself is one action in three places: emit the frame, then repaint the view. I give ShownLayer a paint method for it, and publishAndPaint, the plain comparison and the decode comparison all call it. The operations and their order stay the same, so the existing paint benchmarks measure what they measured before.

A ratio means little if one side quietly did less work, so the new benchmark checks both counts. With 30 samples and 10 iterations it expects 300 paints seen by PaintWatch and 300 images from the decoder. If the layer skipped a repaint and reached 299, the run ends with "not every frame was painted"; a decoder that came up short gives "frames went missing". Both texts already exist in the file, and the paint count is checked first.

For output I report three counters: paint_fps, decode_fps and paint_over_decode. If those 300 frames take 0.6 s to paint and 1.8 s to decode, they show 500, about 167 and about 0.33. The ratio is layer time over the other side's time, the same direction as paint_over_plain, so in both cases a value below one means the layer is the faster side. I keep the two rates beside it because a ratio alone does not say whether both sides are slow.

Blurred painting gets its own registration with a radius of 28, the value BM_EasyFramePaintBlurred already uses, because the blur is where painting is most likely to fall behind. Both new benchmarks report in milliseconds like BM_DecodeH264, since a turn covers a whole stream, and both use the four-second minimum of the existing paired benchmark, as two workloads share the time. Fetching the stream and showing the layer both happen before the loop, so neither is timed.

I would not fail the run when paint_over_decode goes above one. That depends on the machine, and a benchmark that errors on slow hardware is a nuisance. What should be pinned down is what does not depend on speed: equal, complete frame counts on both sides of every measurement. Once the pair exists, the header comment should say that the decode comparison, too, is made in turns as well as alone.

@@ -4,8 +4,9 @@
 // (in turns within one run, and each alone);
 // the frames it paints per second, plain and blurred, against the H.264
 // decode rate of the same stream (plain libavcodec with the product's BGRA
-// conversion, the faster side of the decode path); and bursts published
-// faster than painted, of which only the newest may be painted.
+// conversion, the faster side of the decode path; in turns within one run,
+// and each alone); and bursts published faster than painted, of which only
+// the newest may be painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <chrono>
 
+#include "Platform/Video/VideoImageConverter.h"
 #include "Views/Easy/EasyVideoFrameLayerView.h"
 #include "support/BenchVideoStreams.h"
 #include "support/QtBenchMain.h"
@@ -71,6 +73,11 @@
     view.show();
     QApplication::processEvents();
   }
+  // Publishes `image` and paints it before returning.
+  void paint(const QImage& image) {
+    emit source.framePublished(image);
+    view.repaint();
+  }
 };
 
 // One frame published, then painted into the window's backing store.
@@ -78,10 +85,7 @@
   ShownLayer layer(blurRadius);
   PaintWatch watch(layer.view);
   int index = 0;
-  for (auto _ : state) {
-    emit layer.source.framePublished(frame(++index));
-    layer.view.repaint();
-  }
+  for (auto _ : state) layer.paint(frame(++index));
   if (watch.paints != state.iterations()) state.SkipWithError("not every frame was painted");
   state.SetItemsProcessed(state.iterations());
 }
@@ -107,36 +111,88 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Both sides in turns, so that the load of a busy machine falls on both alike.
+// The time of the layer and of what it is held against, taken in turns, so
+// that the load of a busy machine falls on both alike.
+struct Turns {
+  std::chrono::duration<double> ours{}, other{};
+  // Runs each side once and adds its time to its own sum.
+  template <typename Ours, typename Other>
+  void run(Ours runOurs, Other runOther) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    runOurs();
+    const auto middle = Clock::now();
+    runOther();
+    other += Clock::now() - middle;
+    ours += middle - start;
+  }
+  // Below one: the layer is the faster side.
+  double oursOverOther() const { return ours / other; }
+};
+
 void BM_EasyFramePaintOverPlain(benchmark::State& state) {
   ShownLayer layer(0);
   QImage target = plainTarget();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, plain{};
+  Turns turns;
   int index = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    emit layer.source.framePublished(frame(++index));
-    layer.view.repaint();
-    const auto middle = Clock::now();
-    plainDrawImage(target, frame(index));
-    ours += middle - start;
-    plain += Clock::now() - middle;
-  }
-  state.counters["paint_over_plain"] = double(ours.count()) / double(plain.count());
+    const QImage& image = frame(++index);
+    turns.run([&] { layer.paint(image); }, [&] { plainDrawImage(target, image); });
+  }
+  state.counters["paint_over_plain"] = turns.oursOverOther();
+}
+
+// Decodes the whole H.264 stream once, the decoder's set-up included, and
+// returns how many pictures became images. The shown size is cleared first:
+// with a layer on screen the converter would also make copies at that size,
+// which are no part of plain decoding.
+std::int64_t decodeStream(const bench::VideoStream& s) {
+  VideoImageConverter::setShownSize(QSize());
+  bench::PlainDecoder decoder("h264", s.configuration);
+  std::int64_t images = 0;
+  for (const Bytes& sample : s.samples) images += decoder.decode(sample);
+  images += decoder.flush();
+  return images;
 }
 
 void BM_DecodeH264(benchmark::State& state) {
   const bench::VideoStream& s = bench::videoStream("h264");
   std::int64_t images = 0;
-  for (auto _ : state) {
-    bench::PlainDecoder decoder("h264", s.configuration);
-    for (const Bytes& sample : s.samples) images += decoder.decode(sample);
-    images += decoder.flush();
-  }
+  for (auto _ : state) images += decodeStream(s);
   if (images != std::int64_t(state.iterations() * s.samples.size())) state.SkipWithError("frames went missing");
   state.SetItemsProcessed(images);
 }
+
+// In each turn as many frames painted as the stream holds, then the stream
+// decoded once.
+void paintOverDecode(benchmark::State& state, qreal blurRadius) {
+  const bench::VideoStream& s = bench::videoStream("h264");
+  const std::int64_t framesPerTurn = std::int64_t(s.samples.size());
+  ShownLayer layer(blurRadius);
+  PaintWatch watch(layer.view);
+  Turns turns;
+  int index = 0;
+  std::int64_t images = 0;
+  for (auto _ : state) {
+    turns.run(
+        [&] {
+          for (std::int64_t i = 0; i < framesPerTurn; ++i) layer.paint(frame(++index));
+        },
+        [&] { images += decodeStream(s); });
+  }
+  const std::int64_t frames = state.iterations() * framesPerTurn;
+  if (watch.paints != frames) {
+    state.SkipWithError("not every frame was painted");
+  } else if (images != frames) {
+    state.SkipWithError("frames went missing");
+  }
+  state.counters["paint_fps"] = double(frames) / turns.ours.count();
+  state.counters["decode_fps"] = double(frames) / turns.other.count();
+  state.counters["paint_over_decode"] = turns.oursOverOther();
+}
+
+void BM_EasyFramePaintOverDecode(benchmark::State& state) { paintOverDecode(state, 0); }
+void BM_EasyFramePaintBlurredOverDecode(benchmark::State& state) { paintOverDecode(state, 28); }
 
 // Eight frames published in one turn, then the event loop: one paint, of the last.
 void BM_EasyFrameBurst(benchmark::State& state) {
@@ -161,6 +217,8 @@
 BENCHMARK(BM_PlainDrawImage)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_EasyFramePaintOverPlain)->MinTime(4.0)->UseRealTime();
 BENCHMARK(BM_DecodeH264)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_EasyFramePaintOverDecode)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_EasyFramePaintBlurredOverDecode)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 BENCHMARK(BM_EasyFrameBurst)->MinTime(1.0)->UseRealTime();
 
 int main(int argc, char** argv) { return velmora::bench::runQtBenchmarks(argc, argv); }
